The knob tests build the same knob throughout: 66 by 66 pixels at (10, 10) with tag 3. On a square, a drag scaled by the width looks the same as one scaled by the height. A pointer drawn at a fixed window position would also pass, and so would an effect asked for the wrong parameter. Let a test choose the knob's rectangle and tag, with today's knob as the default. Then pin down that drag range follows the height, that the pointer moves with the knob, and that the tag selects the parameter in the text and the edit gesture.

KnobKit takes a single argument, withEffect, and writes everything else into the constructor: the rectangle CRect(10, 10, 76, 76) and the tag 3. A test that uses the kit therefore gets a square knob in one place with one tag. That is convenient, but three things a knob must get right cannot be told apart from plausible mistakes, because the numbers that should differ are equal or constant.

The first is the drag range. VGKnobBase documents that the control's height covers the whole range, yet width and height are both 66 here. An upward drag of 20 pixels from 0.5 gives 0.5 + 20 / 66, about 0.803, whether the code divides by the height or by the width. With a knob 66 wide and 132 tall the two readings separate: dividing by the height gives 0.5 + 20 / 132, about 0.652, while dividing by the width still gives about 0.803.

The second is position. pointerAt adds a literal 10 to both coordinates, so it works only for a knob whose corner is at (10, 10). For a knob at (200, 120), asking about the dot centre (33, 5) would read window pixel (43, 15), which is white background there, and the answer would be false even for a correct knob. Once the offset comes from knob->size, the same question reads (233, 125), where the dot belongs. For the default rectangle size.left and size.top are both 10, so the existing questions read the same pixels as before.

The third is the tag. The knob's contract is that an effect supplies the display of the parameter whose index is the tag. TestEffect ignores the index it receives and returns its text regardless, so a knob that always asked for parameter 0 would still show "12.5 dB". I need an effect that remembers the index. A small subclass next to the kit does that and then forwards to TestEffect, so writesDisplay and the display string keep working. It starts at -1, which cannot be mistaken for a real request.

I add the rectangle and the tag as trailing constructor parameters with the present values as defaults. KnobKit kit and KnobKit kit(k.effect) then still compile and build the same knob. The alternative is to let a test resize the knob afterwards with setViewSize or change its tag with setTag. I do not want that, because VGControl keeps its own width, height and text rectangle, and whether those follow a later resize is a separate question. Constructing the knob with the wanted rectangle is what an editor does.

For the drag range I prefer a separate test to two more columns in the existing drag table. That table is about modifiers and limits, and each row there would have to carry a size that rarely matters. The new table uses a tall knob and a wide one. The tall knob gets a drag up, a drag to the right, a fine drag with Command and a drag down. The fine drag should give 0.5 + 20 / 660, because zoomFactor is 5 and five times 132 is 660. The downward drag of 40 pixels should give 0.5 - 40 / 132, about 0.197, whereas dividing by 66 would run past the bottom and stop at 0.

The wide knob, 132 by 66, checks the opposite direction. Its height is the usual 66, so 20 pixels up or to the right must still add 20 / 66. The rightward case matters most, since it would be natural to divide horizontal motion by the width, and that would give about 0.652 in place of about 0.803. The press point (43, 43) lies inside both rectangles, so each script starts on the knob.

For the pointer I keep the knob at 66 by 66 and only move it. How the dot's circle scales with the size is not something I can derive from the existing positions, so I leave it out of the expectations. At the start value 0.5 the dot must be found at twelve o'clock and at neither of the other two points. I also check that the old window position, (10 + 33, 10 + 5), stays white, which catches a dot drawn at a fixed place.

The tag test uses 7 and 31, both inside the 32 parameters TestEffect holds and both different from 3. It composes the text, checks the index the effect was asked for, and then drags. The log should start with begin, continue with changed and finish with end, each followed by the same tag. I check the first, second and last entries and not the whole log, because the number of value reports during a drag probably depends on how often the loop polls.

Two comments need to change with this. The file's opening description should say that the rectangle and tag can be chosen, and the line above KnobKit should present the 66-pixel knob as a default. The start value 0.5 and the default value 0.2 stay as they are, so the new expectations can be written from 0.5 like the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grommet knob: where its pointer is drawn, how drags and modified clicks change its
- * value, and how that value becomes text. KnobKit supplies a window with one knob, and optionally
- * an effect that provides the text in place of the display range. Scripts send mouse input through
+ * value, and how that value becomes text. KnobKit supplies a window with one knob, whose rectangle
+ * and tag a test may choose, and optionally an effect that provides the text in place of the
+ * display range. Scripts send mouse input through
  * the kit, and the results are read from the knob, the listener's values and the event log.
  * Composing or drawing the text can itself change the value when integer snap is on.
  */
@@ -11,19 +12,28 @@
 
 namespace {
 
-// A 66-pixel knob at (10, 10), the size every editor uses.
+// Remembers the parameter whose display was asked for last; -1 before the first request.
+struct IndexEffect : TestEffect {
+    VstInt32 asked = -1;
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        asked = index;
+        TestEffect::getParameterDisplay(index, text);
+    }
+};
+
+// One knob; by default 66 pixels at (10, 10), the size every editor uses, with tag 3.
 struct KnobKit : Kit {
     VGGrommetKnob* knob;
-    TestEffect effect;
-    explicit KnobKit(bool withEffect = false) {
-        knob = add(new VGGrommetKnob(CRect(10, 10, 76, 76), &listener, 3, palette, withEffect ? &effect : nullptr));
+    IndexEffect effect;
+    explicit KnobKit(bool withEffect = false, const CRect& size = CRect(10, 10, 76, 76), long tag = 3) {
+        knob = add(new VGGrommetKnob(size, &listener, tag, palette, withEffect ? &effect : nullptr));
         // The start value and the default differ, so a reset to 0.2 cannot be mistaken for a knob
         // that was left alone at 0.5.
         knob->setValue(0.5f);
         knob->setDefaultValue(0.2f);
     }
     // Takes a point relative to the knob and tells whether the pointer's colour is there.
-    bool pointerAt(int x, int y) { return near(at(10 + x, 10 + y), rgba(palette[2])); }
+    bool pointerAt(int x, int y) { return near(at(knob->size.left + x, knob->size.top + y), rgba(palette[2])); }
 };
 
 }  // namespace
@@ -54,6 +64,11 @@
     kit.drawAll();
     EXPECT_TRUE(near(kit.at(10 + 26, 10 + 4), Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(near(kit.at(10 + 33, 10 + 61), rgba(kit.palette[1])));
+    // Elsewhere in the window the dot goes with the knob and leaves the usual place blank.
+    KnobKit moved(false, CRect(200, 120, 266, 186));
+    moved.drawAll();
+    for (auto& other : cases) EXPECT_EQ(moved.pointerAt(other.x, other.y), other.v == 0.5f);
+    EXPECT_TRUE(near(moved.at(10 + 33, 10 + 5), Rgba{255, 255, 255, 255}));
 }
 
 TEST(VGKnob, DragsUpAndRightAcrossTheHeightAndFinerWithCommand) {
@@ -95,6 +110,27 @@
     }
 }
 
+TEST(VGKnob, DragRangeFollowsTheHeightAndNotTheWidth) {
+    // Motion to the right is divided by the height as well, and fine drags by five times the height.
+    struct Case {
+        int width, height;
+        const char* script;
+        float expected;
+    } cases[] = {
+        {66, 132, "press 43 43\nmove 43 23\nrelease 43 23", 0.5f + 20.f / 132},
+        {66, 132, "press 43 43\nmove 63 43\nrelease 63 43", 0.5f + 20.f / 132},
+        {66, 132, "press 43 43 command\nmove 43 23 command\nrelease 43 23 command", 0.5f + 20.f / 660},
+        {66, 132, "press 43 43\nmove 43 83\nrelease 43 83", 0.5f - 40.f / 132},  // 66 pixels would stop at 0
+        {132, 66, "press 43 43\nmove 43 23\nrelease 43 23", 0.5f + 20.f / 66},
+        {132, 66, "press 43 43\nmove 63 43\nrelease 63 43", 0.5f + 20.f / 66},
+    };
+    for (const Case& k : cases) {
+        KnobKit kit(false, CRect(10, 10, 10 + k.width, 10 + k.height));
+        kit.play(k.script);
+        EXPECT_NEAR(kit.knob->getValue(), k.expected, 1e-5) << k.width << "x" << k.height << ": " << k.script;
+    }
+}
+
 TEST(VGKnob, OptionClickResetsWithoutDraggingAndOtherClicksDoNot) {
     KnobKit kit;
     kit.play("press 43 43 option\nmove 43 23 option\nrelease 43 23");
@@ -109,6 +145,22 @@
     ctrl.play("press 43 43 control\nmove 43 23 control\nrelease 43 23");
     EXPECT_FLOAT_EQ(ctrl.knob->getValue(), 0.5f) << "Control-click is the right button";
     EXPECT_TRUE(ctrl.log.empty());
+}
+
+TEST(VGKnob, TagSelectsTheParameterInTheTextAndTheGesture) {
+    for (long tag : {7L, 31L}) {
+        KnobKit kit(true, CRect(10, 10, 76, 76), tag);
+        kit.knob->setUnitText("dB");
+        char text[600];
+        kit.knob->composeValueText(text, sizeof text);
+        EXPECT_STREQ(text, "12.5 dB");
+        EXPECT_EQ(kit.effect.asked, tag);
+        kit.play("press 43 43\nmove 43 23\nrelease 43 23");
+        ASSERT_GE(kit.log.size(), 3u);
+        EXPECT_EQ(kit.log.front(), "begin " + std::to_string(tag));
+        EXPECT_EQ(kit.log[1], "changed " + std::to_string(tag));
+        EXPECT_EQ(kit.log.back(), "end " + std::to_string(tag));
+    }
 }
 
 TEST(VGKnob, ValueTextFromTheEffectOrTheDisplayRange) {
